The fresh-process benchmarks have goals: a web set at most 2x three PNGs, a set from a font file at most 1.3x, a colour set at most 2x. Nothing in their results says whether a goal is met. The palette benchmark gives one joint verdict and leaves its 8x goal out. Give each goal its own verdict in the label, plus a `goals_missed` counter. One disturbed run should not be able to decide a ratio goal over repeated fresh runs. If any run of the command fails, report the error, without figures or verdicts. Existing counters keep their names and meaning.

The header comment sets a limit for most of the comparisons, but the code judges only some of them. `Alternately` adds up the two commands' times, sets two mean times and `ratio`, and passes the label through as it came. Whoever reads the output has to remember that 2 is the limit for the web set and 1.3 for the font file. The colour benchmark puts `(goal: ratio <= 2)` into its label, but that is fixed text and reads the same whether the ratio is 1.5 or 3.

The palette benchmark does better, though not completely. It computes a single `met` from the CPU ratio and the flush count and puts `: met` or `: NOT met` after both limits. A CPU ratio of 10 with 620 flushes therefore gives `goal cpu_ratio_to_batch <= 16, web_sets_disk_flushes <= 500: NOT met`, and the reader has to look up the counters to learn which limit was broken. The 8x goal against a fresh process of three PNGs is not part of the verdict at all, although `ratio_to_fresh` is computed right there.

Before I judge anything automatically, I need a figure that is fit to be judged. `ratio` is the sum of one side's times over the sum of the other's, so one stalled run weighs as much as its length. Every run writes its files with fsyncs included, so a stall caused by another program's disk traffic is a realistic disturbance.

Take twenty iterations in which the web set takes 90 ms and the three PNGs take 50 ms, except that one web set run stalls and takes 1090 ms. The sums are 2800 ms and 1000 ms, so `ratio` is 2.8 and looks like a clear miss of the 2x goal. Nineteen of the twenty pairs have a ratio of 1.8. The median of the pairs' ratios is 1.8, and the label then ends in `; goal median_ratio <= 2: met`.

I take the median of the per-iteration ratios rather than the ratio of two separate medians. The two commands run one after the other in each iteration precisely so that both see the same machine, and a ratio per pair makes use of that. If the machine is slow for a few iterations, both halves of those pairs slow down together and their ratio stays roughly where it was.

The median must not hide the disturbance, though. `Alternately` therefore also sets `lowest_ratio` and `highest_ratio`; in the example the highest is 21.8, which tells the reader that something stalled. The mean times and `ratio` stay as they are, because earlier results may have been kept for comparison, and quietly changing what `ratio` means would make them misleading.

The verdicts belong in one place, so I introduce a small `Goal` with the counter's name, its value and its limit, and a `Judge` function that writes the label and counts the misses. The alternative is to repeat the `met` expression of the palette benchmark in each function. That would copy the wording four times and would still produce a joint verdict wherever there is more than one goal. With `Judge`, the palette example reads `goal cpu_ratio_to_batch <= 16: met, web_sets_disk_flushes <= 500: NOT met`, followed by the verdict on the 8x goal.

`goals_missed` is there for anyone who processes the results with a script, since a number is easier to test than a label. I leave the exit status of the program alone. These are timings on whatever machine happens to run them, and turning a missed goal into a failing process would be a different decision with consequences for whatever starts the benchmarks.

The desktop set needs care, because the header gives the 2x goal to the web set only. The goal parameter of `Alternately` is therefore a `std::optional<double>`, and the desktop case passes `std::nullopt`. Its label stays exactly as it is today, and it gets no `goals_missed`, because a zero there would suggest that a goal had been checked. The font-file benchmark has two cases, and I apply 1.3 to both, since each one is a web set drawn from a user's font file in a fresh process.

The 8x goal has a noisy denominator of its own. `freshSet` is the mean of ten runs, so one slow run makes the palette look cheaper than it is. If nine runs take 50 ms and one takes 1050 ms, the mean is 150 ms, and a palette cost of 600 ms per symbol gives a `ratio_to_fresh` of 4. Against the median of 50 ms the ratio is 12, which is a miss. I judge that second figure as `ratio_to_median_fresh` and keep `ratio_to_fresh` beside it.

Failures matter more once there is a verdict. `Seconds` returns -1 when the command fails, and the palette loop adds the ten fresh results together before it tests `fresh < 0`. If nine runs take 0.2 s and one fails, the sum is 0.8, the test does not fire, and the mean comes out as 0.08 s. No error is reported, and the 8x goal would be judged on a time that nobody measured. Each fresh run has to be tested by itself.

When a run does fail, the present code calls `SkipWithError` and carries on with the loop and the counters. I want the benchmark to stop there, so a short `Fail` helper removes the folder, reports the same `tolvane-cli failed` message, and the caller returns. Returning out of the `for (auto _ : state)` loop after `SkipWithError` is the use the library intends. No median is then taken over a failed run, and no verdict is set.

Some values are not usable numbers. The flush count is negative where the disk's statistics are not available, and today that counts as not met. `Goal::Met` keeps this by requiring the value to be at least zero, and the same comparison rejects a NaN, should both CPU times ever be zero. `Median` handles an even count by averaging the two middle values, which is the normal case here with twenty pairs and ten fresh runs. It needs at least one value, and both callers have one once their loop has finished without a failure.

The benchmark has no tests of its own that I know of, so I would check it by running it. The web case should show a verdict on `median_ratio`, the desktop case none, and the palette label three separate verdicts. Temporarily setting a limit to zero should turn that one verdict into `NOT met` and raise `goals_missed` by one. Pointing the benchmark at a command that fails should give the error without a verdict. The header comment also has to explain the median and mention the colour goal, which it does not list today.

@@ -1,9 +1,11 @@
 // The icon sets against today's three PNG files, each timed in the same run:
 //  - one symbol's web (and desktop) set as a fresh process against one set
-//    of three PNGs as a fresh process (goal for the web set: at most 2x);
+//    of three PNGs as a fresh process (goal for the web set: at most 2x; the
+//    desktop set has none);
 //  - the whole palette's web sets in one process, per symbol, against one
-//    set of three PNGs as a fresh process (goal: at most 8x), and, for
-//    scale, against the three PNGs per symbol of a whole-palette batch;
+//    set of three PNGs as a fresh process, the median of ten runs (goal: at
+//    most 8x), and, for scale, against the three PNGs per symbol of a
+//    whole-palette batch;
 //    with the CPU time per symbol of the sets and the flush requests the
 //    disk under the folder completed meanwhile (goal: at most 500; other
 //    programs' flushes count too, so it is an upper bound; the batch's are
@@ -16,16 +18,26 @@
 //    two-core build machine), so cpu_ratio_to_batch must stay at or below
 //    goal_cpu_ratio, half of that.
 //  - the first web set drawn from a user's font file in a fresh process
-//    against the same set from the standard fonts (goal: at most 1.3x).
+//    against the same set from the standard fonts (goal: at most 1.3x);
+//  - a bitmap emoji's web set in colour against the same set in one colour,
+//    each as a fresh process (goal: at most 2x).
 // Every run writes its files (fsyncs included) into a fresh folder.
+// Two commands compared as fresh processes run in pairs, and their goal is
+// judged by the median of the pairs' ratios, which one disturbed run cannot
+// decide; the ratio of the mean times is told beside it. A benchmark's label
+// gives the verdict on each of its goals, and goals_missed counts the missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +57,13 @@
   const int status = std::system(command.c_str());
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   return status == 0 ? taken.count() : -1;
+}
+
+// Ends a benchmark whose command has failed; the caller returns at once, so
+// that no figure or verdict comes from a failed run.
+void Fail(benchmark::State& state) {
+  std::filesystem::remove_all(kFolder);
+  state.SkipWithError("tolvane-cli failed");
 }
 
 // CPU seconds the finished child processes have taken so far.
@@ -84,32 +103,88 @@
 constexpr double kGoalCpuRatio = kOldCpuRatio / 2;
 constexpr long kGoalFlushes = 500;
 
+// The other goals: the most a set may take, as a multiple of the time of what
+// it is compared with.
+constexpr double kGoalFreshSetRatio = 2;    // a web set, to three PNGs
+constexpr double kGoalPaletteSetRatio = 8;  // a symbol of the palette, to three fresh PNGs
+constexpr double kGoalFontFileRatio = 1.3;  // from a font file, to the standard fonts
+constexpr double kGoalColourRatio = 2;      // in colour, to one colour
+
+// One goal of a benchmark: the counter it is about, that counter's value in
+// this run and the most it may be. A negative value stands for one that could
+// not be measured and does not meet the goal.
+struct Goal {
+  std::string counter;
+  double value;
+  double limit;
+
+  bool Met() const { return value >= 0 && value <= limit; }
+};
+
+// Sets the label, followed by each goal with its verdict, and the number of
+// goals missed as a counter. Without goals the label stands alone and there
+// is no such counter.
+void Judge(benchmark::State& state, const std::string& label, const std::vector<Goal>& goals) {
+  std::ostringstream text;
+  text << label;
+  int missed = 0;
+  const char* separator = "; goal ";
+  for (const Goal& goal : goals) {
+    text << separator << goal.counter << " <= " << goal.limit << (goal.Met() ? ": met" : ": NOT met");
+    separator = ", ";
+    if (!goal.Met()) ++missed;
+  }
+  state.SetLabel(text.str());
+  if (!goals.empty()) state.counters["goals_missed"] = double(missed);
+}
+
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs the command with `first`'s arguments and with `second`'s once an
 // iteration, alternately, so both see the same machine; sets each one's mean
-// time in milliseconds as a counter and their ratio.
+// time in milliseconds as a counter and their ratio, and the median, lowest
+// and highest of the single iterations' ratios. `goal`, where there is one,
+// is the most the median may be.
 void Alternately(benchmark::State& state, const std::pair<std::string, std::string>& first,
-                 const std::pair<std::string, std::string>& second, const std::string& label) {
+                 const std::pair<std::string, std::string>& second, const std::string& label,
+                 std::optional<double> goal) {
   double a = 0, b = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const double one = Seconds(first.second);
     const double two = Seconds(second.second);
-    if (one < 0 || two < 0) state.SkipWithError("tolvane-cli failed");
+    if (one < 0 || two < 0) return Fail(state);
     a += one;
     b += two;
+    ratios.push_back(one / two);
   }
   std::filesystem::remove_all(kFolder);
   const double runs = double(state.iterations());
-  state.SetLabel(label);
+  const double median = Median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::vector<Goal> goals;
+  if (goal) goals.push_back({"median_ratio", median, *goal});
+  Judge(state, label, goals);
   state.counters[first.first] = 1000 * a / runs;
   state.counters[second.first] = 1000 * b / runs;
   state.counters["ratio"] = a / b;
+  state.counters["median_ratio"] = median;
+  state.counters["lowest_ratio"] = *lowest;
+  state.counters["highest_ratio"] = *highest;
 }
 
 // Arg 0: web set, 1: desktop set, against the three PNGs.
 void BM_FreshProcessSetAgainstThreePngs(benchmark::State& state) {
   const std::string kit = state.range(0) == 0 ? "web" : "desktop";
   Alternately(state, {"set_ms", "--kit=" + kit + " " + kSymbol}, {"three_png_ms", kSymbol},
-              kit + " set vs three PNGs, fresh processes");
+              kit + " set vs three PNGs, fresh processes",
+              kit == "web" ? std::optional<double>(kGoalFreshSetRatio) : std::nullopt);
 }
 // Arg 0: the snowman from DejaVu Sans Bold's file; 1: Material Icons' home
 // icon from its file. Each against the snowman's set from the standard fonts.
@@ -118,13 +193,13 @@
       ? "--font=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 2603"
       : "--font=/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf E88A";
   Alternately(state, {"file_ms", "--kit=web " + chosen}, {"standard_ms", std::string("--kit=web ") + kSymbol},
-              "web set from a font file vs from the standard fonts, fresh processes");
+              "web set from a font file vs from the standard fonts, fresh processes", kGoalFontFileRatio);
 }
 // The grinning face's web set in colour, from the emoji font's bitmaps,
 // against the same set in one colour. The goal: at most twice.
 void BM_FreshProcessColourSetAgainstMonochrome(benchmark::State& state) {
   Alternately(state, {"colour_ms", "--kit=web --color=on 1F600"}, {"monochrome_ms", "--kit=web --color=off 1F600"},
-              "colour web set from a bitmap emoji vs the one-colour set, fresh processes (goal: ratio <= 2)");
+              "colour web set from a bitmap emoji vs the one-colour set, fresh processes", kGoalColourRatio);
 }
 BENCHMARK(BM_FreshProcessColourSetAgainstMonochrome)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,6 +222,7 @@
 void BM_PaletteWebSetsPerSymbol(benchmark::State& state) {
   constexpr int kFreshRuns = 10;
   double sets = 0, batch = 0, fresh = 0, setsCpu = 0, batchCpu = 0;
+  std::vector<double> freshTimes;
   long flushes = 0, batchFlushes = 0;
   // Flush requests the disk completed since `before`; -1 where not told.
   auto flushesDuring = [](long before) { return before < 0 ? -1 : DiskFlushes() - before; };
@@ -161,21 +237,28 @@
     batch = Seconds("2100-33FF");
     batchCpu = ChildCpuSeconds() - cpu;
     batchFlushes = flushesDuring(flushed);
-    for (int i = 0; i < kFreshRuns; ++i) fresh += Seconds(kSymbol);
-    if (sets < 0 || batch < 0 || fresh < 0) state.SkipWithError("tolvane-cli failed");
+    if (sets < 0 || batch < 0) return Fail(state);
+    for (int i = 0; i < kFreshRuns; ++i) {
+      const double one = Seconds(kSymbol);
+      if (one < 0) return Fail(state);
+      fresh += one;
+      freshTimes.push_back(one);
+    }
   }
   std::filesystem::remove_all(kFolder);
   const double perSymbol = sets / tolvane::kSymbolCount;
   const double freshSet = fresh / kFreshRuns;
   const double batchPerSymbol = batch / tolvane::kSymbolCount;
   const double cpuRatio = setsCpu / batchCpu;
-  const bool met = cpuRatio <= kGoalCpuRatio && flushes >= 0 && flushes <= kGoalFlushes;
-  state.SetLabel(std::string("whole palette, one process; goal cpu_ratio_to_batch <= ") +
-                 std::to_string(int(kGoalCpuRatio)) + ", web_sets_disk_flushes <= " + std::to_string(kGoalFlushes) +
-                 (met ? ": met" : ": NOT met"));
+  const double ratioToMedianFresh = perSymbol / Median(freshTimes);
+  Judge(state, "whole palette, one process",
+        {{"cpu_ratio_to_batch", cpuRatio, kGoalCpuRatio},
+         {"web_sets_disk_flushes", double(flushes), double(kGoalFlushes)},
+         {"ratio_to_median_fresh", ratioToMedianFresh, kGoalPaletteSetRatio}});
   state.counters["web_set_per_symbol_ms"] = 1000 * perSymbol;
   state.counters["three_png_fresh_ms"] = 1000 * freshSet;
   state.counters["ratio_to_fresh"] = perSymbol / freshSet;
+  state.counters["ratio_to_median_fresh"] = ratioToMedianFresh;
   state.counters["three_png_in_batch_ms"] = 1000 * batchPerSymbol;
   state.counters["ratio_to_batch"] = perSymbol / batchPerSymbol;
   state.counters["web_set_cpu_per_symbol_ms"] = 1000 * setsCpu / tolvane::kSymbolCount;
